The picture control tests are weaker than they look. The test for a file changed on disk accepts whatever picture the tile already holds, so it can go on before the file under test has been shown. The waits for tile 1 look at bytes, never at the file the control says it loaded, and a failed wait does not say what the tile held. A failed assertion can also leave a counting handler on the control. Make these checks strict and self-explaining, restore handlers on every exit, and cover files with equal bytes, refresh ticks at rest and the order of the neighbours to decode ahead.

The clearest problem is in the test for a file changed on disk. It first waits for red.bmp, copies blue.jpg to swap.jpg, names swap.jpg in the field, and then waits until `Graphic()` is not null. That condition is already true at that moment, because the tile still holds the red.bmp graphic. The wait can therefore succeed without swap.jpg ever having been loaded.

With concrete values: the field becomes swap.jpg, `Graphic()` still returns the red.bmp graphic, and the predicate gives true. The file is then overwritten with magenta.jpeg before the tile has shown blue. The first change counted afterwards may simply be the first load of swap.jpg, which finds magenta straight away. The test passes, yet it never shows that a tile already displaying a file notices that the file has changed.

The new lines wait with `Pict1Shows("swap.jpg")` instead. For the same input, the red.bmp graphic fails the check, since its path is not swap.jpg and its bytes differ. The wait ends only when the tile really holds the blue content from swap.jpg. Only then is the file replaced, so the next counted change has to come from the control noticing the new version.

I also replace the file through a rename rather than by overwriting it. The refresh thread reads files on its own, so an overwrite could be caught half way, and the first change would then carry a truncated picture. The rename swaps the whole file in one step. Rewriting a file in place is probably covered already by the test that runs shell commands on swap.bmp, so this test can concentrate on the tile's next load.

The second weakness is what the waits compare. `Pict1Shows` asks `Shown` for a sample file whose bytes match the tile, and several tests repeat their own lambda that compares `Source()` with a string. None of them looks at `PicturePath()`, which the control documents as the file the picture was loaded from, empty while there is none. If two files have the same bytes, these checks cannot tell which one was found, although finding the right file is half of what the control does.

I put one immediate check, `Pict1Holds`, into the fixture and let `Pict1Shows` wait for it. It compares the path with `fs::equivalent`, not as text, because the tests use folder settings that spell a path differently, for instance with a doubled slash for the root folder. It then compares the bytes with what the file holds at that moment. An empty name requires both a null graphic and an empty path. Because `Pict1Shows` keeps its name and parameters, the tests that call it already become stricter without any change of their own.

Both helpers return an `AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept. The present lambdas yield only a bool, so a timeout reports that the predicate was false and nothing more. With the new result, a failure says whether the tile was blank, came from another path, or held bytes other than those the file has now. Evaluating the check once more after the wait is safe, because no event runs between the last poll and the return.

Take blue.jpg and a copy of it named same.jpg. Under the present comparison, a tile that wrongly stayed on blue.jpg after the field became same.jpg would satisfy any check on bytes. Under the new one, `PicturePath()` would still name blue.jpg, `fs::equivalent` would return false, and the failure would print that path. The new test walks through blue.jpg, same.jpg and sub/blue.jpg and back to same.jpg, so each step changes the path while the bytes stay equal, and it finishes with a blank value.

In the table of field values, the expected column names m.jpeg for two rows, and the loop has a special case that turns it into sub/m.jpeg. I write sub/m.jpeg in the column, so the special case disappears and the expectation says which file is meant. The table for other letter case already uses names relative to the folder, so its loop becomes a single call. For the broken files, the check that red.bmp stays now covers its path as well.

The third weakness is lifetime. Two tests install an `OnChange` handler that captures a local counter by reference, and they restore the old handler on their last line. An `ASSERT_TRUE` that fails in between returns early, and the handler stays on a picture that outlives the test body. The fixture's teardown still stops the workers before it deletes the window, so a change that came before that deletion would write through a dangling reference. One failed wait could thus turn into a crash that hides the real cause.

`HookCounter` puts the previous handler back in its destructor, which runs on every way out of the test body and before the fixture deletes the window. It passes each call on to the previous handler, because the control itself probably repaints through that hook. It takes the `std::function` by reference, so the same class also counts `OnRefresh`. I delete copying, since the installed lambda captures `this`.

Counting `OnRefresh` fills a gap in the test for a file that does not change. Zero picture changes and an unchanged `ReadCount()` would also result from a tile that had stopped looking at its file. `EachTileServesALoad` guards against that to some extent, but only by counting hand-overs. Waiting for three refresh ticks shows that the tile goes on reading the field once a second, and the zero changes then mean what the test claims.

The order of the neighbours deserves a test of its own, because decoding the next record first is the whole point of that order. `NeighbourRequests` promises the next record, the prior one, then those two away, and only records that are held. At record 1 that gives p2.jpg and p3.jpg, and at the last record the two before it. At record 3 I pin p4.jpg and p2.jpg in order and sort the remaining pair, because the header does not say which of records 1 and 5 comes first.

I resolve each request to a file name rather than comparing raw field text, so the test does not rest on how the table pads its values. While a record is being edited, `HeldNeighbourValue` gives an empty value, so no name may come out; after `Cancel` the two neighbours must be back. In the tests that rewrite swap.bmp and ahead.jpg, I keep the comparison with the source file as a direct check on the disk, so that waiting for the file as it is now proves as much as the old comparison did.

@@ -1,5 +1,6 @@
 #include <QImage>
 #include <QWidget>
+#include <algorithm>
 #include <functional>
 #include "app_test_support.h"
 
@@ -33,8 +34,53 @@
     RacyRuleOff() { TFileWatch::SetRacyWindow(0); }
     ~RacyRuleOff() { TFileWatch::SetRacyWindow(int64_t{2} * 1000000000); }
   };
-  bool Pict1Shows(const std::string& file, int ms = ptest::kPatienceMs) {
-    return PumpUntil([&] { return Shown(form->wzDBImage1) == file; }, ms);
+  // Counts the calls of a handler while it lives. Each call is passed on to
+  // the handler that was there before, which is put back at the end, also
+  // when a failed ASSERT leaves the test early.
+  class HookCounter {
+   public:
+    explicit HookCounter(std::function<void()>& hook) : FHook(hook), FPrevious(hook) {
+      FHook = [this] {
+        ++FCalls;
+        if (FPrevious) FPrevious();
+      };
+    }
+    ~HookCounter() { FHook = FPrevious; }
+    HookCounter(const HookCounter&) = delete;
+    HookCounter& operator=(const HookCounter&) = delete;
+    int Calls() const { return FCalls; }
+    void Reset() { FCalls = 0; }
+
+   private:
+    std::function<void()>& FHook;
+    const std::function<void()> FPrevious;
+    int FCalls = 0;
+  };
+  // Whether tile 1 holds `file` (relative to the picture folder, "" for a
+  // blank tile) as it is on disk now: its bytes, and its path, which alone
+  // tells files of the same bytes apart.
+  ::testing::AssertionResult Pict1Holds(const std::string& file) const {
+    const TGraphic* g = form->wzDBImage1->Picture()->Graphic();
+    const std::string& path = form->wzDBImage1->PicturePath();
+    if (file.empty()) {
+      if (!g && path.empty()) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure()
+             << "the tile should be blank, but has " << (g ? "a picture" : "no picture") << " and the path \"" << path
+             << "\"";
+    }
+    if (!g) return ::testing::AssertionFailure() << "the tile is blank and does not show " << file;
+    std::error_code ec;
+    if (!fs::equivalent(path, fs::path(dir) / file, ec))
+      return ::testing::AssertionFailure() << "the tile's picture is from \"" << path << "\", not from " << file;
+    if (!g->Source() || *g->Source() != ReadFile(dir + "/" + file))
+      return ::testing::AssertionFailure() << "the tile does not hold the bytes that " << file << " has now";
+    return ::testing::AssertionSuccess();
+  }
+  // Waits until Pict1Holds(file); after `ms` the result tells what the tile
+  // holds instead.
+  ::testing::AssertionResult Pict1Shows(const std::string& file, int ms = ptest::kPatienceMs) {
+    PumpUntil([&] { return static_cast<bool>(Pict1Holds(file)); }, ms);
+    return Pict1Holds(file);
   }
 };
 
@@ -48,8 +94,8 @@
     std::string value, shown;
   } cases[] = {
       {" \t blue.jpg \x01", "blue.jpg"},  // blanks and control characters trimmed
-      {"sub/m.jpeg", "m.jpeg"},           // a sub-folder under the picture folder
-      {"sub\\m.jpeg", "m.jpeg"},          // written with a backslash
+      {"sub/m.jpeg", "sub/m.jpeg"},       // a sub-folder under the picture folder
+      {"sub\\m.jpeg", "sub/m.jpeg"},      // written with a backslash
       {"   ", ""},                        // blank: cleared
       {"red.bmp", "red.bmp"},
       {"missing.bmp", ""},  // names no file: cleared
@@ -64,13 +110,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
     SetPict1(c.value);
-    std::string shown = c.shown;
-    EXPECT_TRUE(PumpUntil([&] {
-      TGraphic* g = form->wzDBImage1->Picture()->Graphic();
-      if (shown.empty()) return g == nullptr;
-      std::string want = ReadFile(shown == "m.jpeg" ? dir + "/sub/m.jpeg" : dir + "/" + shown);
-      return g && g->Source() && *g->Source() == want;
-    }));
+    EXPECT_TRUE(Pict1Shows(c.shown));
   }
 }
 
@@ -100,13 +140,26 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
     SetPict1(c.value);
-    std::string want = c.file.empty() ? "" : ReadFile(dir + "/" + c.file);
-    EXPECT_TRUE(PumpUntil([&] {
-      TGraphic* g = form->wzDBImage1->Picture()->Graphic();
-      if (want.empty()) return g == nullptr;
-      return g && g->Source() && *g->Source() == want;
-    }));
-  }
+    EXPECT_TRUE(Pict1Shows(c.file));
+  }
+}
+
+// Files of the same bytes look alike on the tile: only the path it keeps
+// tells which of them it loaded.
+TEST_F(PictureControl, AmongFilesOfTheSameBytesTheTileNamesTheOneItLoaded) {
+  CreateForm();
+  ASSERT_TRUE(Pict1Shows("red.bmp"));
+  fs::create_directory(fs::path(dir) / "sub");
+  fs::copy_file(fs::path(dir) / "blue.jpg", fs::path(dir) / "same.jpg");
+  fs::copy_file(fs::path(dir) / "blue.jpg", fs::path(dir) / "sub" / "blue.jpg");
+  for (const char* file : {"blue.jpg", "same.jpg", "sub/blue.jpg", "same.jpg"}) {
+    SCOPED_TRACE(file);
+    SetPict1(file);
+    EXPECT_TRUE(Pict1Shows(file));
+  }
+  // A blank tile names none.
+  SetPict1("   ");
+  EXPECT_TRUE(Pict1Shows(""));
 }
 
 TEST_F(PictureControl, EmptyAndRootFoldersStillFormAPath) {
@@ -135,7 +188,7 @@
     // A tick begins with the hand-over that reads the field: the second one
     // comes after the first tick's load was tried.
     ASSERT_TRUE(PumpUntil([&] { return refresher.Served() >= 2; })) << name;
-    EXPECT_EQ(Shown(form->wzDBImage1), "red.bmp") << name;
+    EXPECT_TRUE(Pict1Holds("red.bmp")) << name;
   }
   EXPECT_TRUE(errors.empty()) << "loading reports nothing";
 }
@@ -145,29 +198,21 @@
   ASSERT_TRUE(Pict1Shows("red.bmp"));
   fs::copy_file(fs::path(dir) / "blue.jpg", fs::path(dir) / "swap.jpg");
   SetPict1("swap.jpg");
-  ASSERT_TRUE(PumpUntil([&] { return form->wzDBImage1->Picture()->Graphic() != nullptr; }));
-  std::string blue = ReadFile(dir + "/blue.jpg");
-  fs::copy_file(fs::path(dir) / "magenta.jpeg", fs::path(dir) / "swap.jpg", fs::copy_options::overwrite_existing);
-  std::string magenta = ReadFile(dir + "/magenta.jpeg");
-  // A load runs on this thread, so every load from now on reads the new
-  // bytes: the tile's next one must show them.
-  int loads = 0;
-  auto previous = form->wzDBImage1->Picture()->OnChange;
-  form->wzDBImage1->Picture()->OnChange = [&loads, previous] {
-    ++loads;
-    if (previous) previous();
-  };
-  auto source = [&] {
-    const TGraphic* g = form->wzDBImage1->Picture()->Graphic();
-    return g && g->Source() ? *g->Source() : std::string();
-  };
-  ASSERT_TRUE(PumpUntil([&] { return loads >= 1; }));
-  EXPECT_EQ(source(), magenta);
+  // Any picture will not do: red.bmp stays on the tile until swap.jpg is
+  // loaded.
+  ASSERT_TRUE(Pict1Shows("swap.jpg"));
+  // Replaced in one step, so that no load finds half a file.
+  fs::copy_file(fs::path(dir) / "magenta.jpeg", fs::path(dir) / "swap.new");
+  fs::rename(fs::path(dir) / "swap.new", fs::path(dir) / "swap.jpg");
+  // The tile shows the old bytes already, so the next picture it is given
+  // must be the new one.
+  HookCounter loads(form->wzDBImage1->Picture()->OnChange);
+  ASSERT_TRUE(PumpUntil([&] { return loads.Calls() >= 1; }));
+  EXPECT_TRUE(Pict1Holds("swap.jpg"));
   fs::remove(fs::path(dir) / "swap.jpg");
-  loads = 0;
-  ASSERT_TRUE(PumpUntil([&] { return loads >= 1; }));
-  EXPECT_EQ(form->wzDBImage1->Picture()->Graphic(), nullptr);
-  form->wzDBImage1->Picture()->OnChange = previous;
+  loads.Reset();
+  ASSERT_TRUE(PumpUntil([&] { return loads.Calls() >= 1; }));
+  EXPECT_TRUE(Pict1Holds(""));
 }
 
 TEST_F(PictureControl, ANewHostDriverTakesEffectAtTheNextTick) {
@@ -179,13 +224,7 @@
   const TThreadRef before = form->wzDBImage1->ImageThread();
   form->wzDBImage1->SetHostDriver(dir + "/other");
   EXPECT_EQ(form->wzDBImage1->ImageThread(), before) << "writing HostDriver restarts nothing";
-  std::string other = ReadFile(dir + "/other/red.bmp");
-  EXPECT_TRUE(PumpUntil(
-      [&] {
-        TGraphic* g = form->wzDBImage1->Picture()->Graphic();
-        return g && *g->Source() == other;
-      },
-      1600));
+  EXPECT_TRUE(Pict1Shows("other/red.bmp", 1600));
 }
 
 TEST_F(PictureControl, ActivePictureOffClearsAndOnShowsAgainAndTheSameValueRestartsNothing) {
@@ -248,14 +287,7 @@
   fs::copy_file(dir + "/red.bmp.src", swap);
   CreateForm();
   SetPict1("swap.bmp");
-  const auto shows = [&](const std::string& colour) {
-    const std::string want = ReadFile(dir + "/" + colour + ".bmp.src");
-    return PumpUntil([&] {
-      TGraphic* g = form->wzDBImage1->Picture()->Graphic();
-      return g && g->Source() && *g->Source() == want;
-    });
-  };
-  ASSERT_TRUE(shows("red"));
+  ASSERT_TRUE(Pict1Shows("swap.bmp"));
   struct Case {
     const char* colour;
     std::string command;
@@ -273,7 +305,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.colour);
     ASSERT_EQ(std::system(c.command.c_str()), 0);
-    EXPECT_TRUE(shows(c.colour));
+    ASSERT_TRUE(ReadFile(swap) == ReadFile(dir + "/" + c.colour + ".bmp.src")) << "the command rewrote the file";
+    EXPECT_TRUE(Pict1Shows("swap.bmp"));
   }
 }
 
@@ -284,18 +317,16 @@
   CreateForm();
   ASSERT_TRUE(Pict1Shows("red.bmp"));
   ASSERT_TRUE(EachTileServesALoad());
-  int changes = 0;
-  auto previous = form->wzDBImage1->Picture()->OnChange;
-  form->wzDBImage1->Picture()->OnChange = [&changes, previous] {
-    ++changes;
-    if (previous) previous();
-  };
+  HookCounter changes(form->wzDBImage1->Picture()->OnChange);
+  HookCounter ticks(form->wzDBImage1->OnRefresh);
   const long reads = TFileWatch::ReadCount();
   ASSERT_TRUE(EachTileServesALoad());
   ASSERT_TRUE(EachTileServesALoad());
   EXPECT_EQ(TFileWatch::ReadCount(), reads);
-  EXPECT_EQ(changes, 0);
-  form->wzDBImage1->Picture()->OnChange = previous;
+  // The tile has not merely stopped looking: its ticks go on.
+  EXPECT_TRUE(PumpUntil([&] { return ticks.Calls() >= 3; }));
+  EXPECT_EQ(changes.Calls(), 0);
+  EXPECT_TRUE(Pict1Holds("red.bmp"));
 }
 
 // The next record's pictures are decoded ahead at tile size: the move to it
@@ -333,16 +364,58 @@
   ASSERT_TRUE(EachTileServesALoad());
   ASSERT_EQ(std::system(("cat " + dir + "/later.jpg > " + dir + "/ahead.jpg").c_str()), 0);
   table->Next();
-  const std::string later = ReadFile(dir + "/later.jpg");
-  ASSERT_TRUE(PumpUntil([&] {
-    TGraphic* g = form->wzDBImage1->Picture()->Graphic();
-    return g && g->Source() && *g->Source() == later;
-  }));
+  ASSERT_TRUE(ReadFile(dir + "/ahead.jpg") == ReadFile(dir + "/later.jpg"));
+  ASSERT_TRUE(Pict1Shows("ahead.jpg"));
   ASSERT_TRUE(EachTileServesALoad());
   shown = form->wzDBImage1->Widget()->grab().toImage();
   centre = shown.pixelColor(shown.width() / 2, shown.height() / 2);
   EXPECT_GT(centre.green(), 150) << "the picture as it is now";
   EXPECT_LT(centre.blue(), 60);
+}
+
+// What a tile asks to have decoded ahead: the records held beside the current
+// one, the next first, then the prior, then those two away.
+TEST_F(PictureControl, TheNeighboursOfATileComeNearestFirstAndOnlyWhereThereAreRecords) {
+  CreateForm();
+  TTable* table = form->Table1;
+  const int records = table->RecordCount();
+  ASSERT_GE(records, 5);
+  const auto name = [](int n) { return "p" + std::to_string(n) + ".jpg"; };
+  for (int n = 1; n <= records; ++n) fs::copy_file(fs::path(dir) / "blue.jpg", fs::path(dir) / name(n));
+  SetEveryRecord(name);
+  using Names = std::vector<std::string>;
+  // The names of the files the requests lead to, in their order.
+  const auto ahead = [&] {
+    Names names;
+    for (const TwzDBImage::TLoadRequest& request : form->wzDBImage1->NeighbourRequests()) {
+      const std::string path = TwzDBImage::ResolvePicture(request);
+      if (!path.empty()) names.push_back(fs::path(path).filename().string());
+    }
+    return names;
+  };
+
+  table->First();
+  EXPECT_EQ(ahead(), (Names{name(2), name(3)})) << "nothing lies before the first record";
+
+  table->MoveBy(2);
+  Names middle = ahead();
+  ASSERT_EQ(middle.size(), 4u);
+  EXPECT_EQ(middle[0], name(4));
+  EXPECT_EQ(middle[1], name(2));
+  // Which of the two that lie two away comes first does not matter.
+  std::sort(middle.begin() + 2, middle.end());
+  EXPECT_EQ(middle[2], name(1));
+  EXPECT_EQ(middle[3], name(5));
+
+  table->Last();
+  EXPECT_EQ(ahead(), (Names{name(records - 1), name(records - 2)})) << "nothing lies after the last record";
+
+  // No move is near while a record is being edited.
+  table->First();
+  table->Edit();
+  EXPECT_EQ(ahead(), Names{});
+  table->Cancel();
+  EXPECT_EQ(ahead(), (Names{name(2), name(3)}));
 }
 
 // The five tiles of a field all want the same neighbours decoded ahead. They
